The test that a custom unit without a peon ignores work orders gives it only harvest, recruit and site-plan placement orders, each replacing the current ones. It should also cover unloading at a dock and building a yard, and give these five orders both replacing and queued, so that a lost peon check is noticed.

The test creates a custom unit from a bare design, gives it OrderHarvest, OrderRecruit and OrderPlaceSitePlan, and expects an empty order queue and a current order type of -1. The unit class promises that its order factories do nothing without a peon, and OrderUnload and OrderBuildYard are among them. Neither is called here, and all three existing calls pass true for bReplace. If OrderUnload lost its peon check, this test would still pass, and so would one where only the queued form of an order went wrong.

I want the two missing orders to have real targets. An invalid dock id or a null yard could be refused for that reason alone, and the test would then say nothing about the peon. So I make a one-station dock with MakeDock, and a construction yard on its own pipe at (4, 0), away from the unit at (0, 0). The yard can stay unpaid, because no tick runs between the orders and the checks. OrderBuildSitePlan stays out, since it would need a site plan object as a target and this scene has none.

For the replace flag, a loop over true and false around all five calls is simpler than a second test with the same setup. One set of checks after the loop is enough. The replacing pass comes first and the queued pass last, so a queued order that wrongly gets through is not wiped by a later replacing order. A replacing order that gets through also stays in place as long as the others are ignored.

As an example, take OrderUnload(pDock->GetId(), RES_GRUNK, false) with a missing peon check. The present test never makes that call and passes. With the loop, the order should reach the queue, so GetOrders().IsEmpty() would be false and the test would fail. With the check in place, the queue stays empty and the type stays -1. The comment that speaks of three orders has to say five and mention both forms.

@@ -120,18 +120,29 @@
     design->m_bDetector = true;
     design->m_bHasSpecialPart = true;
     CUnitEx* pUnit = nullptr;
+    // A real dock and a real yard, so that only the missing peon can be the reason for a refusal.
+    CTestUnloadDock* pDock = MakeDock(-2, 0, 1);
     InLoop([&] {
         CUnit* p = m_pMe->CreateUnit(design.p, nullptr, At(0, 0));
         pUnit = p ? p->CastToCustomUnit() : nullptr;
         ASSERT_TRUE(pUnit);
-        pUnit->OrderHarvest(At(2, 0), true);
-        pUnit->OrderRecruit(At(2, 0), true);
-        pUnit->OrderPlaceSitePlan(MO_TRACTION_PLANT, At(3, 0), STileIndex(), 0, true);
+        CPipe* pPipe = CPipe::CreateAt(At(4, 0).GetGameTile(), nullptr);
+        CConstructionYard* pYard = m_pMe->CreateConstructionYard(At(4, 0), MO_TRACTION_PLANT, pPipe, nullptr);
+        ASSERT_TRUE(pYard);
+        // The queued round comes last, so no replacing order can wipe out what it leaves behind.
+        for (bool bReplace : {true, false})
+        {
+            pUnit->OrderHarvest(At(2, 0), bReplace);
+            pUnit->OrderRecruit(At(2, 0), bReplace);
+            pUnit->OrderPlaceSitePlan(MO_TRACTION_PLANT, At(3, 0), STileIndex(), 0, bReplace);
+            pUnit->OrderUnload(pDock->GetId(), RES_GRUNK, bReplace);
+            pUnit->OrderBuildYard(pYard, bReplace);
+        }
     });
     EXPECT_FALSE(pUnit->GetPeon());
     EXPECT_FALSE(pUnit->IsPeon());
-    // All three orders are dropped at the door: nothing is queued, and -1 stands for no current
-    // order.
+    // All five orders are dropped at the door, replacing or queued: nothing is in the queue, and
+    // -1 stands for no current order.
     EXPECT_TRUE(pUnit->GetOrders().IsEmpty());
     EXPECT_EQ(-1, int(pUnit->GetCurrentOrderType()));
     InLoop([&] { pUnit->Destroy(); });
